The synced playback tests can fail on a slow machine although the player is right, because their upper bounds ignore time that the player rightly counts. Make the highest accepted frame follow the time that really passed, while a wrong frame still fails.

Both tests compare a frame that playback derives from the wall clock with a limit that does not cover the same span of time. In SyncedPlayShowsTheFrameOfTheWallClock, clock starts only after window->play(33) returns, whereas the player probably notes its own start time somewhere inside that call. In ASyncedSeekRebasesTheClockOnTheFrameItVisited, the frame after the seek may be at most 2, whatever time lies between the seek and the tick.

Suppose play(33) needs another 80 ms after it has noted its start, and the tick comes when clock reads 252 ms. The player then counts about 332 ms and shows frame 10, but the present limit is 252 / 33 + 1, which is 8, so the check fails. With a clock started before the call, the reading is at least 332 and the limit is at least 11. Likewise, a tick 120 ms after the seek shows frame 3 and breaks the limit of 2, while a limit taken from the measured time is at least 4.

Raising the constants would only move the threshold and would let more wrong frames through on a fast machine. Measuring is better: if the whole seek and tick take 5 ms, the limit becomes 1, which is stricter than 2. A seek that failed to rebase the clock would still leave playback near frame 50, and the measured limit reaches 50 only after more than 1.6 seconds. In the first test the lower limit must keep the clock that starts after play(33), because a clock started earlier would include time before playback began and could demand too high a frame. That test therefore needs two clocks, one for each side.

For the seek, the clock has to start before goToFrame(-3, ...), since I have not checked whether that call or onTimelineSeekToFrame sets the player's time base last. Starting there covers either case. The tolerance of one frame matches the one the first test already uses, and the checks for frame 0 right after the seek and for no negative frame stay as they are.

@@ -238,13 +238,17 @@
 {
     addAnimated(1, 101, [](int f) { return float(f); });
     settings->setPlayIsSynchedToFps(true);
-    QElapsedTimer clock;
-    window->play(33);
-    clock.start();
+    // The play begins somewhere inside play(): the clock started before the
+    // call gives the latest frame, the one started after it the earliest.
+    QElapsedTimer sinceBeforePlay;
+    QElapsedTimer sinceAfterPlay;
+    sinceBeforePlay.start();
+    window->play(33);
+    sinceAfterPlay.start();
     QTest::qWait(250);
-    const qint64 before = clock.elapsed();
-    window->onAnimationNextFrame();
-    const qint64 after = clock.elapsed();
+    const qint64 before = sinceAfterPlay.elapsed();
+    window->onAnimationNextFrame();
+    const qint64 after = sinceBeforePlay.elapsed();
     EXPECT_GE(drawn()->currentFrame, before / 33 - 1);
     EXPECT_LE(drawn()->currentFrame, after / 33 + 1);
     // No tick stored a snapshot.
@@ -269,12 +273,16 @@
     window->goToFrame(50, false, false, false, false);
     window->play(33);
     // A seek left of frame 0 (the ruler scrolled) visits the range start.
+    // The time from before the seek to after the tick bounds the tick's frame.
+    QElapsedTimer sinceBeforeSeek;
+    sinceBeforeSeek.start();
     window->goToFrame(-3, false, true, true, false);
     window->onTimelineSeekToFrame(-3.4);
     EXPECT_EQ(drawn()->currentFrame, 0);
     window->onAnimationNextFrame();
+    const qint64 after = sinceBeforeSeek.elapsed();
     EXPECT_GE(drawn()->currentFrame, 0);
-    EXPECT_LE(drawn()->currentFrame, 2);
+    EXPECT_LE(drawn()->currentFrame, after / 33 + 1);
     // And one beyond the end visits the end.
     window->goToFrame(150, false, true, true, false);
     window->onTimelineSeekToFrame(150.0);
